A file name or a chosen character set can hold a line break outside ASCII: U+0085, U+2028 or U+2029. The answer key writes these into its '#' head lines as they are, yet the copy check ends a line at each of them. The rest of the head line then counts as sent groups, and a correct copy is marked against text nobody sent. The head should keep its lines whatever the names hold. These characters, and the other control characters U+0080 to U+009F, should be escaped the way a byte 0x01 already is. Ordinary accented and typographic characters must stay unchanged.

The comment on oneLine promises that a line break or any other control character is written as an escape, so that it cannot end the line early and turn the rest into sent groups. The loop below it keeps that promise for ASCII alone. It looks at one byte at a time, passes everything from 0x20 up except 0x7F, and escapes the remainder. A line break whose UTF-8 form uses bytes above 0x7F therefore goes through untouched.

That matters because of how a key is read. The contract of readSentText in copy_text.h says that a line ends at LF, CR, CR LF, VT, FF, NEL (U+0085), LS (U+2028) or PS (U+2029), and that only a line whose first character is '#' is left out. The first five are already escaped, since their bytes lie below 0x20. The last three are C2 85, E2 80 A8 and E2 80 A9 in UTF-8, and the present condition accepts each of those bytes. So the writer and the reader disagree about what a line is.

Take an exercise file whose base name is "a", U+2028, "b.wav". Today the title line holds the raw separator. The reader sees a '#' line that ends after "a", followed by a line starting with "b.wav", which has no '#' and becomes a group at the front of the sent text. With the new loop the name appears as a\xE2\x80\xA8b.wav, in plain ASCII on one line. A name with U+0085 between "x" and "y" likewise becomes x\xC2\x85y.

The decision has to be made per character, not per byte. Escaping 0x85 or 0xA8 wherever it occurs would damage ordinary text, because those values are also continuation bytes of harmless characters. I therefore want a small helper, controlLength, that looks at the start of the remaining text and says how many bytes form a character to escape, or 0 if the first byte may pass. oneLine then escapes that many bytes, or copies one byte and moves on.

For the escape itself I keep the existing \xHH form and apply it to each byte of the character. Writing \u2028 would read a little better, but it would add a second notation to the head. If the code that reads the details undoes \xHH, which I would still have to check, the byte form gives back the same text without any change there. Dropping the characters would also keep the line whole, but it would hide what the file name really contains. The short forms \n, \r and \t stay as they are.

I include all of U+0080 to U+009F instead of NEL alone. They are control characters, and both the comment here and the one on answerKeyText in the header say that any other control character is escaped alike. The test is just as simple: a lead byte 0xC2 followed by 0x80 to 0x9F. This does change the output for the other characters in that range, which are written raw today. The no-break space is C2 A0 and « is C2 AB, so both fall outside the range and pass unchanged, as does a dash such as E2 80 94.

Damaged or truncated UTF-8 needs some care, since a file name can hold any bytes. The helper reads a position past the end as 0, which matches no continuation byte, so a lone 0xC2 or a final E2 80 is copied as it is today and nothing is read out of bounds. If 0xC2 is followed by a real LF, the first byte passes and the LF is escaped on the next turn. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so copying one byte at a time cannot cause a false match in the middle of another one.

A test should build keys from names holding U+0085, U+2028 and U+2029 and check that readSentText returns only the groups that were passed in. The existing tests already place an odd string between "x" and ".wav", so these cases suit that pattern. It should also pin one exact escape, such as \xE2\x80\xA8, and check that «, a no-break space and a dash are unchanged. A name ending in a lone 0xC2 is worth a case for the bounds.

@@ -2,12 +2,14 @@
  * Turns an exercise's facts into words and writes its answer key. describeExercise builds a title
  * in the learner's language and a details line in the fixed Italian wording of answer_key_words,
  * which answer_key_reading.cpp parses back. answerKeyText puts both, passed through oneLine, into
- * '#' head lines, then the groups ten to a line. ExerciseFacts::operator== compares every field
+ * '#' head lines, then the groups ten to a line; oneLine escapes each character that readSentText
+ * (copy_text.h) takes for a line end. ExerciseFacts::operator== compares every field
  * except band, day and number, and of the conditions everything but their seed.
  */
 #include "answer_key.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -41,24 +43,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes the character at the start of `rest` (not empty) has when it is a control
+// character or a line break of Unicode, in UTF-8; 0 when its first byte may stand as it is.
+std::size_t controlLength(std::string_view rest) {
+  // Past the end reads as 0, which continues no UTF-8 character.
+  const auto byte = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line end NEL (U+0085).
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// One byte as an escape: \n, \r, \t, or its value as in \x01.
+std::string escapedByte(char ch) {
+  const char hex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  return c == '\n'   ? "\\n"
+         : c == '\r' ? "\\r"
+         : c == '\t' ? "\\t"
+                     : std::string{'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+}
+
 // `text` as one line of the head: a line break (or any other control
 // character) that a file name or a set of characters brings is written as
 // an escape such as \n, so that it cannot end the line early and turn the
 // rest into sent groups.
 std::string oneLine(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const char hex[] = "0123456789ABCDEF";
-    // Bytes from 0x20 up, except DEL, pass unchanged, so the bytes of multibyte UTF-8 characters
-    // such as « stay together; a byte 0x01 becomes \x01.
-    if (c >= 0x20 && c != 0x7F)
-      out += ch;
-    else
-      out += c == '\n'   ? "\\n"
-             : c == '\r' ? "\\r"
-             : c == '\t' ? "\\t"
-                         : std::string{'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+  while (!text.empty()) {
+    const std::size_t control = controlLength(text);
+    // Any other byte passes unchanged, so multibyte UTF-8 characters such as « stay whole;
+    // U+2028 becomes \xE2\x80\xA8, each of its bytes escaped.
+    if (control == 0) out += text.front();
+    for (const char ch : text.substr(0, control)) out += escapedByte(ch);
+    text.remove_prefix(control == 0 ? 1 : control);
   }
   return out;
 }
